In the straight tools, make the parallel/perpendicular gesture and the vector sum gesture record their picks the same way. Today each handler writes template slots, picks and detection masks by hand. The vector sum also stores its undo step while the start point is only in a local variable. The two vectors are looked up again after that step, but the start point is not. All three should be held by the gesture before the step is stored. Click orders, accepted elements, ignored clicks and the resulting constructions must stay as they are.

Both press handlers fill parent slots of the template over several clicks, and a pick has to end up in two places: a slot of `c.tmpl()` and the gesture's picks through `AddPick`. In `PressParallel` both branches write these two statements out. In `PressVectorSum` the vector clicks do it with `t.parent[c.pickCount()] = under` followed by `AddPick`, but the third click does neither. It only keeps the result of `PickPoint` in the local `p`.

That third click is the part that bothers me. Right after `PickPoint`, the handler calls `c.EnsureStep()` and then reads `u` and `w` back from `c.picks()`. The contract of `EnsureStep` explains why: elements held by the gesture are looked up again in the list the step leaves. The vectors are held and reread, but `p` is not held and is used afterwards as it was before the step. It then becomes a parent of the sum's tip and supplies the coordinates the tip is computed from.

Whether this goes wrong depends on two things. If the click makes a new point, `PickPoint` stores the step first, so the later `EnsureStep` has nothing left to do. If the click lands on an existing point, `PickPoint` probably returns it without storing a step, and `EnsureStep` then stores one. Should the step leave a different list, `p` would still refer to an element of the old one. I have not established that a step replaces the list in practice, but the contract allows it, and the handler should not rely on the opposite.

The cause is that recording a pick is a convention each branch has to remember. I therefore want a single small function, `TakePick`, that puts an element in a given slot and in the picks. Once the start point goes through it into `parent[2]`, `EnsureStep` treats it like the two vectors. The handler can then take all three elements from the template after the step.

Reading them from `t.parent` instead of `c.picks()` is safe only if the template's parents are looked up again too. `PressParallel` already depends on that: its first pick sits in a parent slot while a later `PickPoint` may store the step, and `Commit` then builds from the template. It also has the advantage that `sum.parent` can be a plain copy of `t.parent`, since the slots are already in the order the sum needs: first vector, second vector, point.

A smaller alternative is to call `EnsureStep` before `PickPoint`. That would cover the existing point as well, provided the element detected under the pointer is also looked up again, and I would have to check that separately. It would also leave the third pick as the only one outside the template. Recording it first follows the order the parallel tool already uses for its point.

The masks are the second piece of repeated code. The two statements that start from `ToolMask(Tool::B_Punto)` and set `kTypePoint` to 1 appear in both handlers with the same meaning: the next click gives a point. I give that a name, `AwaitPoint`. The straight-element mask gets the matching `AwaitStraight`, with the same six types as today. Polygons and axes stay in that list, because their sides and axis lines can be the straight element.

With those helpers, `PressParallel` no longer needs `haveLine` and `havePoint`. Those flags describe the slots before the click, while the final test reads the slots after it, so a reader has to keep both moments in mind. In the new form the click first fills a slot or returns. The slots as they then stand decide the rest: an empty point slot calls `AwaitPoint`, an empty straight slot calls `AwaitStraight`, and two full slots go on to choose the kind and commit.

Take a click on empty plane at (1, 1) as the first pick of the parallel tool. Under the present lines both flags are false and nothing straight is under the pointer, so the point goes to `parent[1]`, the mask becomes the six straight types, and the final test fails because `parent[0]` is null. Under the new lines the point goes to the same slot, `parent[1]` is set and `parent[0]` is null, so `AwaitStraight` sets the same mask. A second click on a segment then fills `parent[0]`, and both versions commit. A second click on nothing straight reaches the `return` in both, before any mask or slot changes.

For the sum, take p at (1, 1), u from (0, 0) to (2, 0) and w from (0, 0) to (0, 3). The expression for `end` is untouched and gives (3, 4) before and after, with the same three parents in the same order. The difference is in where those elements come from: `p` is now read from the template after `EnsureStep`, whereas today it is the pointer `PickPoint` returned. The picks also hold three elements at that moment instead of two. The handler has already passed its `c.pickCount() < 2` test by then, so the count cannot send the click back to the vector branch.

The vector clicks keep their rules. An empty click or an element that is not a vector still returns without recording anything. The slot index is `c.pickCount()` evaluated before the pick is added, so the first vector goes to slot 0 and the second to slot 1. The count is read again afterwards, and when it reaches 2 the point mask is set, as it is now.

A test should cover the sum with its third click on an existing point, and check that the tip's third parent is the element in the document's current list and that one undo removes the whole construction. A second case with the third click on empty plane pins down the path where `PickPoint` stores the step itself. For the parallel and perpendicular tools, both click orders should be checked, along with a non-straight second click after a point, which must leave the gesture waiting for a straight element.

@@ -9,6 +9,26 @@
 
 // A null element is never straight.
 bool IsStraight(const Element* e) { return e && IsStraightType(e->type()); }
+
+// Puts a pick in a parent slot of the template and in the gesture's picks. The gesture holds it
+// from then on, so it is looked up again when the undo step is stored.
+void TakePick(ToolContext& c, int slot, Element* e) {
+  c.tmpl().parent[slot] = e;
+  c.AddPick(e);
+}
+
+// The next click gives a point: an existing one, or a new one made by the click.
+void AwaitPoint(ToolContext& c) {
+  c.mask() = ToolMask(Tool::B_Punto);
+  c.mask()[kTypePoint] = 1;
+}
+
+// The next click gives a straight element; polygons and axes count for their sides and lines.
+void AwaitStraight(ToolContext& c) {
+  c.mask() = DetectionMask{};
+  for (int type : {kTypeLine, kTypeRay, kTypeSegment, kTypePolygon, kTypeAxes, kTypeVector})
+    c.mask()[type] = 1;
+}
 
 // The element from the first pick to the pointer.
 void Straight(int32_t kind, const std::vector<Element*>& picks, Pt k, PreviewSet& out) {
@@ -25,32 +45,22 @@
 }  // namespace
 
 // The straight element goes in parent[0] and the point in parent[1], in either click order. The
-// first pick sets the mask for the other one, and a click that fills neither slot is ignored.
+// slot left empty sets the mask for the next click, and a click that fills neither is ignored.
 void PressParallel(ToolContext& c, Pt at) {
   Element* under = c.UnderElement();
   ElementTemplate& t = c.tmpl();
-  const bool haveLine = t.parent[0] != nullptr;
-  const bool havePoint = t.parent[1] != nullptr;
-  if (!haveLine && IsStraight(under)) {
-    t.parent[0] = under;
-    c.AddPick(under);
-    if (!havePoint) {
-      c.mask() = ToolMask(Tool::B_Punto);
-      c.mask()[kTypePoint] = 1;
-    }
-  } else if (!havePoint) {
-    Element* p = c.PickPoint(at);
-    t.parent[1] = p;
-    c.AddPick(p);
-    if (!haveLine) {
-      c.mask() = DetectionMask{};
-      for (int type : {kTypeLine, kTypeRay, kTypeSegment, kTypePolygon, kTypeAxes, kTypeVector})
-        c.mask()[type] = 1;
-    }
+  if (!t.parent[0] && IsStraight(under)) {
+    TakePick(c, 0, under);
+  } else if (!t.parent[1]) {
+    TakePick(c, 1, c.PickPoint(at));
   } else {
     return;
   }
-  if (t.parent[0] && t.parent[1]) {
+  if (!t.parent[1]) {
+    AwaitPoint(c);
+  } else if (!t.parent[0]) {
+    AwaitStraight(c);
+  } else {
     // One handler serves both tools; the tool chosen decides between perpendicular and parallel.
     t.kind = c.tool() == Tool::B_Recta_Perp ? kPerpendicular : kParallel;
     c.Commit();
@@ -64,21 +74,18 @@
   if (c.pickCount() < 2) {
     Element* under = c.UnderElement();
     if (!under || under->type() != kTypeVector) return;
-    t.parent[c.pickCount()] = under;
-    c.AddPick(under);
-    if (c.pickCount() == 2) {
-      c.mask() = ToolMask(Tool::B_Punto);
-      c.mask()[kTypePoint] = 1;
-    }
+    TakePick(c, c.pickCount(), under);
+    if (c.pickCount() == 2) AwaitPoint(c);
     return;
   }
-  Element* p = c.PickPoint(at);
+  // The start point goes in parent[2] before the undo step is stored, so that the step looks it
+  // up again together with the vectors.
+  TakePick(c, 2, c.PickPoint(at));
   c.EnsureStep();
-  Element* u = c.picks()[0];
-  Element* w = c.picks()[1];
   ElementTemplate sum;
   sum.kind = kVectorSum;
-  sum.parent = {u, w, p};
+  sum.parent = t.parent;
+  const auto [u, w, p] = sum.parent;
   // The tip is the start point moved by both vectors. Example: p (1, 1), u from (0, 0) to (2, 0),
   // w from (0, 0) to (0, 3) give the tip (3, 4).
   const Pt end = PointA(*p) + (PointB(*u) - PointA(*u)) + (PointB(*w) - PointA(*w));
